The SSE inverse 8x8 DCT does the full set of multiply-adds for every row, even when the upper four coefficients are zero or when the row holds nothing but its first coefficient. Such rows are typical of coarsely quantised blocks, so much of the row work is multiplication by zero. Add shorter handling for both kinds of row, with entirely zero rows counted among the second kind. The output must stay bit-identical for any input, including the rounding offset that an empty row receives. Only the amount of row work should change.

The row function treats all rows alike. For each of the two output pairs it does four multiply-adds, on pairs[0] to pairs[3], so a row costs eight. pairs[1] and pairs[3] come only from hi, which holds c4 to c7. When hi is zero, half of those multiply-adds produce zero and are then added to sums they cannot change. When c1, c2 and c3 are zero as well, just one product per output is left. After quantisation, high horizontal frequencies are often zero, so these rows are probably common in real blocks.

Two shortcuts follow from this. If hi is zero, the sums can be formed from pairs[0] and pairs[2] alone, which takes four multiply-adds. If c0 is the only coefficient that may be nonzero, every output of the row is the same number. The multiplier for coefficient 0 does not depend on the output index within a row class: it is 16384 throughout class 0 and 22725 throughout class 1, for example. One scalar multiplication therefore gives the whole row.

The tempting mistake is to leave an all-zero row alone, on the grounds that zeros transform to zeros. They do not here, because rounder is added to the even sums whatever the coefficients are. Row 1 has a rounder of 3597, and 3597 >> 11 is 1, so an empty row 1 becomes eight ones today. Row 0 has 65536, which gives 32. Those offsets are part of the rounding for the column pass, so an empty row goes through the c0 case with a product of zero and still receives its offset.

Take row 0 with c0 = 800 and zeros elsewhere. The present lines compute 800 * 16384 + 65536 = 13172736 for each even sum and zero for each odd sum, and the shift by 11 gives 6432 in all eight places. The new c0 case computes the same 13172736 once, shifts it to 6432 and stores it eight times. For the other shortcut, take row 4, whose rounder is 0, with only c1 = 8. The first odd sum is 8 * 22725 = 181800, so the first output is 88 and the last is -181800 >> 11 = -89. Both values are the same with and without the two zero products.

Saturation needs care in the c0 case. Today the results pass through _mm_packs_pi32, which clamps to 16 bits. Inputs within the documented range of -2048..2047 stay inside that, but a c0 of 32767 in row 1 shifts down to 363590 and is clamped to 32767. A plain cast would wrap instead, so I send the scalar result through the same pack instruction. The scalar sum itself fits in 32 bits for any 16-bit c0. Moving rounder earlier in the even sum is also harmless, because _mm_add_pi32 wraps and the order of additions does not matter.

For the zero test I compare bytes with zero and collect the result with _mm_movemask_pi8, which belongs to the SSE instruction set this variant already requires. Shifting lo right by 16 bits drops c0, so one helper serves both checks. I make the low-half choice a template parameter, so that it is decided once per row rather than inside the loop over output pairs, and both forms share one body and cannot drift apart.

I leave the column pass as it is. After the row pass even an empty row can hold nonzero offsets, so zero coefficients no longer mean zero input there, and a shortcut would need separate reasoning. The cost of my approach is one or two tests and branches per row, which a dense block pays without any return. I expect that to be small beside the multiplications saved on sparse blocks, but it still has to be measured.

A test should compare exact outputs, since a tolerance of 1 would hide a lost rounding offset. It should cover an all-zero block, and then each of the eight rows with a single nonzero coefficient at every position. The neighbours c0 and c1, and c3 and c4, matter most, because the choice of path changes between them. Negative values belong there too, because the arithmetic shift rounds them downwards, and so does an extreme c0 that reaches the clamp.

@@ -1,5 +1,6 @@
 // Integer-SSE inverse 8x8 DCT: as the MMX variant, with word shuffles that pair the even and the
-// odd coefficients so that each row needs half the multiply-adds.
+// odd coefficients so that each row needs half the multiply-adds. Rows without c4..c7, and rows
+// with no coefficient but c0, take shorter paths to the same result.
 #include <xmmintrin.h>
 
 #include "engine/dsp/x86/idct_simd_common.h"
@@ -34,8 +35,24 @@
 
 constexpr SseRowTable ROW_TABLE = build_table();
 
-void row(int16_t* r, int y) {
-    const __m64 lo = load_m64(r), hi = load_m64(r + 4);
+bool all_zero(__m64 v) {
+    return _mm_movemask_pi8(_mm_cmpeq_pi8(v, _mm_setzero_si64())) == 0xff;
+}
+
+// A row with no coefficient but c0. Its multiplier is the same for every output, so the row is
+// flat; a zero row still gets its rounder.
+void row_dc(int16_t* r, int y) {
+    const int32_t sum =
+        r[0] * idct_row_multiplier(IDCT_SIMD_ROW_CLASS[y], 0, 0) + IDCT_SIMD_ROW_ROUNDER[y];
+    const __m64 pair = _mm_set1_pi32(sum >> IDCT_SIMD_ROW_SHIFT);
+    const __m64 flat = _mm_packs_pi32(pair, pair);  // saturates as row_sums does
+    store_m64(r, flat);
+    store_m64(r + 4, flat);
+}
+
+// LOW_ONLY: hi is zero, so its products are left out.
+template <bool LOW_ONLY>
+void row_sums(int16_t* r, int y, __m64 lo, __m64 hi) {
     // {c0 c2 c0 c2}, {c4 c6 c4 c6}, {c1 c3 c1 c3}, {c5 c7 c5 c7}
     const __m64 pairs[4] = {_mm_shuffle_pi16(lo, _MM_SHUFFLE(2, 0, 2, 0)),
                             _mm_shuffle_pi16(hi, _MM_SHUFFLE(2, 0, 2, 0)),
@@ -45,11 +62,12 @@
     const __m64 rounder = _mm_set1_pi32(IDCT_SIMD_ROW_ROUNDER[y]);
     __m64 first[2], second[2];  // outputs {k, k+1} and {7-k, 6-k}
     for (int kp = 0; kp < 2; ++kp) {
-        const __m64 even = _mm_add_pi32(_mm_add_pi32(_mm_madd_pi16(pairs[0], load_m64(m[0][kp])),
-                                                     _mm_madd_pi16(pairs[1], load_m64(m[1][kp]))),
-                                        rounder);
-        const __m64 odd = _mm_add_pi32(_mm_madd_pi16(pairs[2], load_m64(m[2][kp])),
-                                       _mm_madd_pi16(pairs[3], load_m64(m[3][kp])));
+        __m64 even = _mm_add_pi32(_mm_madd_pi16(pairs[0], load_m64(m[0][kp])), rounder);
+        __m64 odd = _mm_madd_pi16(pairs[2], load_m64(m[2][kp]));
+        if constexpr (!LOW_ONLY) {
+            even = _mm_add_pi32(even, _mm_madd_pi16(pairs[1], load_m64(m[1][kp])));
+            odd = _mm_add_pi32(odd, _mm_madd_pi16(pairs[3], load_m64(m[3][kp])));
+        }
         first[kp] = _mm_srai_pi32(_mm_add_pi32(even, odd), IDCT_SIMD_ROW_SHIFT);
         second[kp] = _mm_srai_pi32(_mm_sub_pi32(even, odd), IDCT_SIMD_ROW_SHIFT);
     }
@@ -57,6 +75,16 @@
     // {y7 y6} and {y5 y4} packed as {y5 y4 y7 y6}, then put in order.
     store_m64(r + 4,
               _mm_shuffle_pi16(_mm_packs_pi32(second[1], second[0]), _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+void row(int16_t* r, int y) {
+    const __m64 lo = load_m64(r), hi = load_m64(r + 4);
+    if (!all_zero(hi))
+        row_sums<false>(r, y, lo, hi);
+    else if (!all_zero(_mm_srli_si64(lo, 16)))  // {c1 c2 c3 0}
+        row_sums<true>(r, y, lo, hi);
+    else
+        row_dc(r, y);
 }
 
 }  // namespace
